On a system whose packages install data into the directories of XDG_DATA_DIRS, the reader cannot find a collection there unless that directory also belongs to the running copy. When XDG_DATA_DIRS is set, an installed program should also look in the divan folder of each absolute directory it names, in the given order. This applies to named collections, the list of collections, the default collection and fonts. The user's folders and the copy's own share still come first, and the message for an unknown name mentions the extra folders. Programs run from the build tree keep their present search.

The search for a collection knows two kinds of standing folder. collectionFolders() takes the user's collections and then the share folder that belongs to the running executable, and defaultPlaces() offers the user's data folder, the installed collection and the build tree. Neither reads XDG_DATA_DIRS, although the user's side already follows XDG_DATA_HOME. A collection packaged under /usr/share is therefore out of reach for a copy that lives under /opt, unless the user passes a directory by hand.

The cause is that there is at most one installed share, derived from where the executable sits. That is right for the sample that ships with a copy, but it cannot describe data that several packages or an administrator place in system-wide directories. XDG_DATA_DIRS exists to list exactly those directories, so the fix is to read it and to feed its entries into the two lists that the search already uses.

I prefer extending the lists to adding a separate lookup in locateCollection(). A separate lookup would serve --collection, but --list and the font search would not know about it, and the program could then open a collection that it does not list. collectionFolders() feeds both the named search and the listing, as its comment about both callers says. defaultPlaces() supplies the unnamed search and the fallback for fonts. Two small additions there therefore reach every consumer consistently.

The parsing goes into a helper, absoluteSegments(), which splits the value at colons. It drops empty segments and relative ones, because neither is absolute. That matches how userData() treats a relative XDG_DATA_HOME, which it ignores as the specification asks. A relative entry would otherwise make the result depend on the current directory, and an empty one would turn into a bare relative path.

A second helper, sharedData(), appends "divan" to each directory and removes repeats. Repeats are the normal case: a copy installed in /usr has its own share under /usr/share, and XDG_DATA_DIRS usually names /usr/share as well. Without the check, that folder would be probed twice and would appear twice in the message for an unknown name. I compare lexically normal paths, so a trailing slash or a doubled separator does not defeat the check, but I keep the path as it was written for the actual lookup.

The order needs some care. The user's folder must stay first, since a user's collection hides an installed one of the same name. The copy's own share comes next, because the sample that came with this version is the safest match for it. The directories from XDG_DATA_DIRS follow in the order the variable gives, which is the precedence that the specification assigns to them. The build tree remains the last default place.

A program that runs from its build tree should not pick up these folders. Surroundings already carries inBuildTree, and such a program has no installed share. If a developer's desktop sets XDG_DATA_DIRS and a packaged collection sits in one of its directories, that collection would come before the build's own, and a development run would silently read different data. sharedData() therefore returns nothing when inBuildTree is true. When the executable is unknown, inBuildTree is false and the shared folders are consulted, which is useful because there is then no share to derive from the executable.

The specification also names default directories for an unset XDG_DATA_DIRS. I leave those out on purpose. With the variable unset, sharedData() is empty and both lists are exactly what they are now, so an environment that says nothing about shared data gets the same places and the same messages. An empty value behaves in the same way, because its single empty segment is dropped.

The fallback in locateCollection() is the part that would change by accident. When no place holds a collection, it returns places.back(), so that opening that place produces the message. For an installed copy the last place today is typically the installed collection. Once the shared folders are appended, the last place would be whichever directory happens to close XDG_DATA_DIRS, and the message would send the reader to a folder that may have nothing to do with this copy.

I therefore make the fallback take the last place that is not a shared one. The reason string already identifies DIVAN_DATA in the loop just above, so I use the same means here, with a constant so that the writer and the reader of the string cannot drift apart. If the shared folders are the only candidates, places.back() is still returned. In that situation the list is empty today and the function returns buildDataDirectory, so naming a real folder is the better answer.

Take a named example. XDG_DATA_HOME is /home/reader/data, the program is /opt/divan/bin/divan, XDG_DATA_DIRS is "/usr/local/share:share::/usr/share:/opt/divan/share/", and the collection "saadi" exists only in /usr/share/divan/collections. Today the two folders searched are /home/reader/data/divan/collections and probably /opt/divan/share/divan/collections, neither matches, and a std::runtime_error says that there is no collection named saadi in them. With the change, "share" and the empty segment are dropped, and /opt/divan/share/ is recognised as the copy's own. The search goes on to /usr/local/share/divan/collections and then /usr/share/divan/collections, and it returns /usr/share/divan/collections/saadi with the reason "--collection".

For the unnamed case, suppose DIVAN_DATA is unset, the current directory is /work, XDG_DATA_DIRS is /usr/share and no place holds a collection. Today the result for that installed copy is the installed collection, the last of its places. The new list ends with /usr/share/divan/collection, but the fallback skips that entry because of its reason and still returns the installed collection. If /usr/share/divan/collection does hold one and no earlier place does, it is returned with the reason "a shared data folder".

The named branch currently calls collectionFolders() twice, once to search and once to build the text for the exception. Each call would now also split the variable and remove repeats. I fold both into one loop that records each folder after it fails to match, so the message names precisely the folders that were tried, in the order they were tried. The wording and the ", " separator stay, and so does the general phrase for the case where there is no folder at all.

Tests can supply the environment through Surroundings, so no real directories are needed. They should pin the order of user, own share and shared folders, the dropping of relative and empty segments, and that a repeated folder appears once in the message. They should also check that inBuildTree suppresses the shared folders, that fonts are found in a shared collection folder, and that the fallback place is unaffected by XDG_DATA_DIRS. Callers need no change, since they already pass the result of actualSurroundings(). The comment on defaultPlaces() in the header enumerates the places, so it should probably gain a mention of the shared folders later.

@@ -3,7 +3,8 @@
  * gathers the process's state and the file probes into one Surroundings, and the other functions
  * decide from that value. Unnamed collections are sought along defaultPlaces(), while named ones
  * are sought in the folders of collectionFolders(). Both lists put the user's own folder before
- * the installed one, and the first match wins.
+ * the installed one, and that one before the shared folders of XDG_DATA_DIRS; the first match
+ * wins. A program in its build tree does not look in the shared folders.
  */
 #include "data/Locations.h"
 
@@ -31,6 +32,26 @@
 std::optional<fs::path> nonEmpty(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     return fs::path(*value);
+}
+
+// The reason given for a place that comes from XDG_DATA_DIRS. locateCollection() also recognises
+// such places by it.
+const char* const sharedReason = "a shared data folder";
+
+// Splits a colon-separated list of directories, keeping its order. Relative segments are dropped,
+// as the XDG base directory specification asks, and empty ones go with them, since an empty path
+// is not absolute.
+std::vector<fs::path> absoluteSegments(const std::string& list) {
+    std::vector<fs::path> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further colon, find() gives npos and the segment runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path directory = list.substr(start, end - start);
+        if (directory.is_absolute()) directories.push_back(directory);
+        start = end + 1;
+    }
+    return directories;
 }
 
 std::optional<fs::path> userData(const Surroundings& world) {
@@ -49,11 +70,35 @@
 }
 
 
-// The order matters to both callers: a user's collection hides an installed one of the same name.
+// The divan folders of the directories in XDG_DATA_DIRS, in the order of that variable. An unset
+// variable gives none; the specification's default directories are not assumed.
+std::vector<fs::path> sharedData(const Surroundings& world) {
+    std::vector<fs::path> shares;
+    // A program in its build tree should read that build's collection, not one that happens to be
+    // installed on the same system.
+    if (world.inBuildTree) return shares;
+    const auto list = world.environment("XDG_DATA_DIRS");
+    if (!list) return shares;
+    // A copy installed in /usr usually finds its own share in the variable again. Folders that
+    // are searched anyway are left out, so that none is probed or named in a message twice.
+    std::set<fs::path> known;
+    if (auto user = userData(world)) known.insert(user->lexically_normal());
+    if (auto own = installedShare(world)) known.insert(own->lexically_normal());
+    for (const fs::path& directory : absoluteSegments(*list)) {
+        const fs::path share = directory / "divan";
+        // Only the comparison uses the normal form; the path itself stays as it was given.
+        if (known.insert(share.lexically_normal()).second) shares.push_back(share);
+    }
+    return shares;
+}
+
+// The order matters to both callers: a user's collection hides an installed one of the same name,
+// and one from the program's own share hides one from the shared folders.
 std::vector<fs::path> collectionFolders(const Surroundings& world) {
     std::vector<fs::path> folders;
     if (auto user = userCollections(world)) folders.push_back(*user);
     if (auto share = installedShare(world)) folders.push_back(*share / "collections");
+    for (const fs::path& share : sharedData(world)) folders.push_back(share / "collections");
     return folders;
 }
 
@@ -116,6 +161,9 @@
     // "collections".
     if (auto user = userData(world)) places.push_back({*user / "collection", "the user's data folder"});
     if (auto sample = installedSample(world)) places.push_back({*sample, "the installed collection"});
+    // These come after the installed collection, so that a copy prefers the sample it came with.
+    for (const fs::path& share : sharedData(world))
+        places.push_back({share / "collection", sharedReason});
     if (!world.buildDataDirectory.empty())
         places.push_back({world.buildDataDirectory, "the build tree"});
     return places;
@@ -129,15 +177,14 @@
         // replace the folder altogether.
         if (!isCollectionName(collectionName))
             throw std::runtime_error("--collection takes a name, not a path: " + collectionName);
+        // Gathers the searched folders for the message; when there is no folder to search the
+        // text stays empty and a general phrase is used.
+        std::string where;
         for (const fs::path& folder : collectionFolders(world)) {
             if (world.holdsCollection(folder / collectionName))
                 return {folder / collectionName, "--collection"};
+            where += (where.empty() ? "" : ", ") + folder.string();
         }
-        // Gathers the searched folders for the message; with neither a user folder nor an
-        // installed share the text stays empty and a general phrase is used.
-        std::string where;
-        for (const fs::path& folder : collectionFolders(world))
-            where += (where.empty() ? "" : ", ") + folder.string();
         throw std::runtime_error("no collection named " + collectionName + " in " +
                                  (where.empty() ? "any collections folder" : where) +
                                  " (divan --list shows what is installed)");
@@ -148,9 +195,14 @@
         if (place.reason == "DIVAN_DATA" || world.holdsCollection(place.directory)) return place;
     }
     if (places.empty()) return {world.buildDataDirectory, "the build tree"};
-    // No place holds a collection, so the last one is returned untested and opening it will
-    // produce the message.
-    return places.back();
+    // No place holds a collection, so one is returned untested and opening it will produce the
+    // message. It is the last place that is not a shared folder: the end of XDG_DATA_DIRS may
+    // have nothing to do with this copy, and naming it would mislead. A shared folder is named
+    // only when there is no other place.
+    const auto last = std::find_if(places.rbegin(), places.rend(), [](const Place& place) {
+        return place.reason != sharedReason;
+    });
+    return last != places.rend() ? *last : places.back();
 }
 
 fs::path locateFonts(const fs::path& collection, const Surroundings& world) {
